When a user misspells a name, whether an item, a --set variable or a --device variable, the program only answers that there is no item or variable of that name. The user then has to find the right spelling among everything the module registers, even if the slip was one swapped letter or the wrong letter case. The message should also offer the closest registered names, limited to ones that would be accepted there: items of the required kind, or variables. When nothing is close, and for an unknown decimal ID, the message should stay as it is today.

Today a name that is not found ends in one of two short messages. Session::item throws a UsageError saying "no item named" with the typed text, and typedValue throws one saying "no variable named" behind its context prefix. Both are correct, but neither helps the user get from the wrong name to the right one. At the point of the throw the program has a loaded frame that holds every registered item, so the information that would help is already there and goes unused.

The names come from the module and not from the user, so slips are easy to make: two letters swapped, one dropped, an underscore forgotten, or lower case typed for upper. I want the message to keep its present wording and to end with the nearest names when there are any. Because the present text stays as the beginning of the message, a user still reads first what went wrong, and anything that looks for that wording still finds it.

The first question is what "near" means. Prefix or substring matching would be simple, but it misses the commonest slips, since a wrong second letter already defeats a prefix. I therefore count slips: a character inserted, dropped or replaced, or two neighbours swapped, each counts as one. The swap deserves its own rule, because plain edit distance charges two for it, and for a short name two is too many to allow. Letter case costs nothing, so a name typed entirely in lower case is as near as possible to its upper-case form.

The count needs a limit, or every unknown name would get an absurd suggestion. I allow one slip for every three characters typed, and never more than three. A text of one or two characters then matches only when letter case is the sole difference, which is sensible, because with one slip allowed a one-letter text would be near every other one-letter name. Without the cap at three, a typed name of thirty characters would tolerate ten slips, and the suggestion could be an unrelated name.

Among the candidates I keep only those with the fewest slips, and at most three of them, in the order in which frame.items() gives them. Registered names probably come in numbered families, so one typo can be equally near to several members. Listing all of them would bury the message, and picking just one would pretend to a certainty that the count does not give.

The second question is which items to offer. Session::item with a kind first calls the overload without one, and that overload does not know which kind is wanted. If I put the suggestion there, a request for a menu could be answered with the name of a variable, and following that advice would only lead to the next error, "is a ..., not a ...". Commands do ask for methods, commands and menus this way, so the kind has to be known where the suggestion is made.

The class declaration is in a header that I want to leave alone, so I move the lookup into a function in the anonymous namespace that takes the frame, the text and an optional kind. Both overloads call it: the plain one passes no kind, and the other passes the kind it was given. The kind only filters the suggestions. An item that exists but is of another kind is still returned by the lookup and then meets the same kind check and the same message as now.

typedValue needs a filter of its own. It accepts a name only when the item is a CDDVariable and the data set contains it, so the suggestions must pass the same two tests. I write that as a lambda beside the throw, where a reader can compare it with the condition just above. The helper that builds the hint therefore takes a predicate instead of a kind, and the lookup function supplies its own predicate from the optional kind. The "--device" texts go through typedValue as well, so they gain the hint without any work in the commands.

Take a module that registers a variable TAG, and a user who asks for the item TGA. Under the present lines, findItem returns null and the message is "no item named 'TGA'". Under the new lines, three typed characters allow one slip, the swapped G and A count as one, and the message becomes "no item named 'TGA' (did you mean 'TAG'?)", provided no other name is as near. If the user asks for XQZ and nothing registered lies within one slip, the hint is empty and the message is the same as today's.

For the option, consider "--set" with tag=5 in the same module. The data set keeps its names in a map ordered by their bytes, so tag is not TAG, and today the message is "--set 'tag=5': no variable named 'tag'". With the change, the count between the two is zero because case is ignored, and the message ends in "(did you mean 'TAG'?)". A blank before the equals sign works out too: the name is then "TAG " with four characters, one slip is allowed, and dropping the blank is that slip.

An all-digit text stays on the ID path. Its message, "no item with ID" followed by the digits, gets no hint, since a neighbouring number says nothing about what the user meant. The check that keeps an ID too large for DDLong from being cast moves along with that branch unchanged, and so does its comment, because the reason for it still holds.

The names offered come from the module as Windows-1252 bytes, so they go through shown() before they enter the message, as the name in the kind message already does. The comparison itself works on bytes, and case is folded for the ASCII letters alone, so the result does not depend on the locale. A typed character outside ASCII may therefore count as more than one slip if the text arrives in UTF-8, which at worst loses a suggestion and never gives a wrong lookup.

The cost matters little, because the count runs only on the way to an error. Still, the difference in length between two names is a lower bound for the slips between them, so I skip a candidate when that difference alone exceeds the best count so far. This avoids filling the table for most names, and it also keeps a very long argument cheap, since its length already rules out every short name.

Tests should pin down the swap, the case-only difference and the single wrong letter, each with the full message. They should check that a name with nothing near and an unknown ID keep exactly their present texts, and that two equally near names are joined by "or". The most important case is the filter: a misspelt menu name that is just as close to a variable must get the menu alone, and a misspelt "--set" name must never be offered a method or a command. An existing test that compares a whole message for a name close to a real one would need the hint added, which is the intended difference.

@@ -3,12 +3,14 @@
  * looks up what the user names in it. library() and frame() share two owners, of which at most one
  * is set: making the frame drops the module loaded alone. Settings stay plain texts until the
  * frame is first made, so a wrong one is reported at that use and not by the constructor. item()
- * and typedValue() go through frame() and so bring it up themselves.
+ * and typedValue() go through frame() and so bring it up themselves. Where either finds nothing
+ * under a name, its error offers the nearest registered names that it would have accepted.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "errors.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kModuleFileName = "TVQOVPB15010201.so";
 
+// A name further than this from what was typed is never offered, however long the text is.
+constexpr std::size_t kMostSlips = 3;
+// Equally near names beyond these are left out of the message.
+constexpr std::size_t kMostHints = 3;
+
 // Digits alone count: '-5' and '0x10' fail here although parseInteger reads both, so item() takes
 // them for names.
 bool isDecimal(std::string_view text)
@@ -31,6 +38,84 @@
 }
 
 std::string shown(std::string_view text) { return cp1252ToUtf8(text); }
+
+// ASCII letters alone, so that the result does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips lead from one text to the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table: the one being filled and the two above it, as a swap
+    // reaches back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = upper(typed[i - 1]) == upper(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && upper(typed[i - 1]) == upper(name[j - 2]) &&
+                                 upper(typed[i - 2]) == upper(name[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// " (did you mean 'A', 'B' or 'C'?)" with the nearest names among the items that accept takes;
+// empty when none is near.
+template <class Accept>
+std::string nameHint(const Frame& frame, std::string_view typed, Accept accept)
+{
+    // One slip for every three characters: with more, a short text would be near any short name.
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CDDObject>& candidate : frame.items()) {
+        if (!accept(*candidate)) continue;
+        const std::string& name = candidate->getcDefinition()->name().bytes();
+        // The lengths alone tell the least number of slips, which spares most names the table.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (names.size() < kMostHints) names.push_back(name);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? " (did you mean '" : i + 1 < names.size() ? "', '" : "' or '";
+        hint += shown(names[i]);
+    }
+    return hint.empty() ? hint : hint + "'?)";
+}
+
+// The item a name or a decimal ID stands for. The kind only narrows the names offered when there
+// is no such item; an item of another kind is returned all the same, for the caller to judge.
+const CDDObject& lookUp(const Frame& frame, std::string_view nameOrId, std::optional<enumDDObjectKind> kind)
+{
+    if (isDecimal(nameOrId)) {
+        const auto id = parseInteger(nameOrId);
+        // An ID too large for DDLong is reported as not found; casting it unchecked could land on
+        // another item's ID.
+        const CDDObject* found = id && *id <= std::numeric_limits<DDLong>::max() ? frame.findItem(static_cast<DDLong>(*id)) : nullptr;
+        if (!found) throw UsageError("no item with ID " + std::string(nameOrId));
+        return *found;
+    }
+    const CDDObject* found = frame.findItem(nameOrId);
+    if (!found) {
+        const auto wanted = [kind](const CDDObject& candidate) {
+            return !kind || candidate.getcDefinition()->getKind() == *kind;
+        };
+        throw UsageError("no item named '" + std::string(nameOrId) + "'" + nameHint(frame, nameOrId, wanted));
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -97,23 +182,12 @@
 
 const CDDObject& Session::item(std::string_view nameOrId)
 {
-    const Frame& loaded = frame();
-    if (isDecimal(nameOrId)) {
-        const auto id = parseInteger(nameOrId);
-        // An ID too large for DDLong is reported as not found; casting it unchecked could land on
-        // another item's ID.
-        const CDDObject* found = id && *id <= std::numeric_limits<DDLong>::max() ? loaded.findItem(static_cast<DDLong>(*id)) : nullptr;
-        if (!found) throw UsageError("no item with ID " + std::string(nameOrId));
-        return *found;
-    }
-    const CDDObject* found = loaded.findItem(nameOrId);
-    if (!found) throw UsageError("no item named '" + std::string(nameOrId) + "'");
-    return *found;
+    return lookUp(frame(), nameOrId, std::nullopt);
 }
 
 const CDDObject& Session::item(std::string_view nameOrId, enumDDObjectKind kind)
 {
-    const CDDObject& found = item(nameOrId);
+    const CDDObject& found = lookUp(frame(), nameOrId, kind);
     const CDDDefinition& definition = *found.getcDefinition();
     if (definition.getKind() != kind)
         throw UsageError("'" + shown(definition.name().bytes()) + "' is a " + kindName(definition.getKind()) +
@@ -127,8 +201,14 @@
     const std::string context = std::string(option) + " '" + std::string(text) + "': ";
     // This frame() call also guarantees that m_frame is set for the uses below.
     const auto* variable = dynamic_cast<const CDDVariable*>(frame().findItem(name));
-    if (!variable || !m_frame->dataSet().contains(name))
-        throw UsageError(context + "no variable named '" + name + "'");
+    if (!variable || !m_frame->dataSet().contains(name)) {
+        // Offers only what would have passed the check above.
+        const auto settable = [this](const CDDObject& candidate) {
+            return dynamic_cast<const CDDVariable*>(&candidate) != nullptr &&
+                   m_frame->dataSet().contains(candidate.getcDefinition()->name().bytes());
+        };
+        throw UsageError(context + "no variable named '" + name + "'" + nameHint(*m_frame, name, settable));
+    }
     const CDDType* type = variable->getTypeInfo();
     if (!type) throw UsageError(context + "variable '" + name + "' has no type");
     try {
